Draw_DebugAxes draws three bare lines that differ only in colour. The viewer has to remember which colour stands for which axis, and nothing marks the positive end. Red and green are also easy to confuse. Please make the axes readable on their own: each one should end in an arrow head in its own colour, with its letter X, Y or Z just past the tip. Heads and letters should scale with the length and show through the scene like the lines. The lines keep their length and colours, and Draw_DebugArrow must look as it does now.

Draw_DebugAxes queues three lines from the origin, one red along x, one green along y and one blue along z, and then flushes them together. Colour is the only thing that tells the lines apart. A viewer who does not remember the red, green, blue order learns nothing from the picture, and a viewer who confuses red with green cannot separate x from y. The tip has no mark either, so the positive end has to be worked out from where the three lines meet.

As far as I know, the function has two callers: the world component draws the axes at a point in the world, and the editor's model picker draws them at the origin of its preview. Both pass only a position and a length. I therefore want the improvement behind the same signature, so that both get it without being touched.

Two additions solve the problem. An arrow head at the tip shows the positive direction, and a letter just past it names the axis. The letter is what makes the axes independent of colour. The head alone would still leave x and y looking the same to someone who cannot tell red from green.

The geometry of an arrow head already exists in Draw_DebugArrow. It builds six points round a base that lies size units back from the tip, with a radius of half the size. The simplest idea is to call Draw_DebugArrow once per axis, but its size is an int32, so the head could not follow a short or fractional length. It also flushes every line separately through Draw_DebugLine and binds the white texture each time, whereas the axes currently flush once and bind nothing.

So I move the computation of the base points into a helper, ArrowHeadRing, that takes the tip, the unit direction and a float size and fills six points. Draw_DebugArrow calls it and keeps its own loop over Draw_DebugLine, so it sends the same lines in the same order, each with its own bind and flush. Merging those flushes would be tempting, but nobody needs it for the axes, and it would alter the arrow's draw calls for no visible gain.

The axes need the queued form of the same head, because the depth range of 0 to 0 and the line width of 2 apply only at the flush. A second small helper, ArrowHead, passes the twelve edges of a head to Line and leaves the flush to its caller. Heads and letters then reach the same DrawLines call as the axis lines. They get the same width, and they show through the scene wherever the lines do.

For the letters I use a small table rather than any text drawing. X needs two strokes, Y and Z need three each, and every stroke end lies at -1, 0 or 1 across and up. The table also holds the direction and colour of each axis, so Draw_DebugAxes becomes one loop over three rows. The colours are the same three values as in the present calls.

A letter made of lines needs a plane, and this function receives no camera. I keep the letters upright along z, which the vector header defines as up. X and Z stand in the xz plane and Y stands in the yz plane. That way the letter of a horizontal axis faces a viewer who sees that axis from the side. The cost is that a letter seen exactly edge-on shrinks to a line, and Z appears mirrored from the +y side. X and Y are symmetric, so mirroring does not affect them. Facing the viewer would need camera data that the callers do not pass.

All sizes are fractions of the length: the head is 0.1 of it, the letter centre lies 0.1 past the tip, and the letter's half height and half width are 0.05 and 0.03. A fixed size in world units would swamp a short set of axes and vanish on a long one. The figure now reaches a little beyond the length, up to 1.15 times the length along z. A tightly framed preview could cut off a letter, so the model picker's view still has to be checked by eye.

Take Draw_DebugAxes(0, 0, 0, 100). Today it queues three lines, and the blue one runs from (0, 0, 0) to (0, 0, 100). Afterwards that blue line is the same, its head has its base at about z = 90 with a radius of about 5, and the Z is centred at about (0, 0, 110). The letter spans x from -3 to 3 and z from 105 to 115. In total there are three axis lines, thirty-six head edges and eight letter strokes, so 47 lines in one flush.

For the arrow, take a start of (0, 0, 0), an end of (0, 0, 64) and a size of 8. The direction is along z, so the perpendicular in the xy plane is zero and the x axis stands in for it. The base centre comes out near (0, 0, 56) and the first base point near (4, 0, 56), both before and after. The helper performs the same float operations in the same order, including the step of 60 degrees, so the points should match exactly and not just closely. The old sine and cosine tables had a seventh entry that the loop never read, and I size them by the number of sides instead.

The z axis takes that same fallback branch inside the helper, so the axes depend on it every time they are drawn. A length of 0 collapses lines, heads and letters onto the origin, much as the three lines collapse today. A negative length flips the sign of every offset, so the whole figure is mirrored through the origin. The heads then still sit at the far ends with their bases towards the origin.

Draw_DebugAxes binds no texture at present, and I leave it that way. What the lines are multiplied with remains the caller's choice, and the heads and letters follow whatever the lines get. The fixed line width and depth range that it puts back after the flush also stay as they are, because all new geometry is queued before that flush.

A test should record the flushed vertices for a length of 100 and check that there are 94 of them in a single line draw. It should also check that each axis line still runs from the origin to its tip in its old colour, and that the blue head's base lies at about z = 90. For Draw_DebugArrow it should pin down thirteen separate line draws, the shaft and then the twelve head edges, for one arrow along z and one at an angle. The float comparisons need a small tolerance, since Normalize uses the fast inverse square root.

@@ -3,6 +3,8 @@
  * their edges through Line and then flush, while the solid box, the hexahedron and the triangle
  * write vertex indices counted from 0 and so give up when the batch already holds vertices.
  * Colours come from the caller, who can take them from a running seed that each request moves on.
+ * The axes are the exception: they have fixed colours, and an arrow head and a letter at each tip
+ * so that they can be told apart without them.
  * State that affects a shape, such as the polygon mode or line width, has to surround its flush,
  * because queued vertices are drawn only then.
  */
@@ -24,6 +26,14 @@
 constexpr float SPHERE_STEP = 15.0f * DEG;
 // 24 steps of 15 degrees make 360, a full turn for phi and for theta alike.
 constexpr int32 SPHERE_STEPS = 24;
+// An arrow head is a cone of six sides, 60 degrees apart.
+constexpr int32 ARROW_HEAD_SIDES = 6;
+// Parts of the axes as fractions of their length. The offset runs from the tip to the centre of
+// the letter, so the letter stays clear of the arrow head.
+constexpr float AXIS_HEAD_SIZE = 0.1f;
+constexpr float AXIS_LETTER_OFFSET = 0.1f;
+constexpr float AXIS_LETTER_HALF_WIDTH = 0.03f;
+constexpr float AXIS_LETTER_HALF_HEIGHT = 0.05f;
 
 // Corners as (x, y, z) picks, 0 the minimum and 1 the maximum, in the
 // batch's box order; the twelve edges between them.
@@ -43,6 +53,22 @@
 constexpr int32 HEXAHEDRON_FACES[6][4] = {{2, 1, 3, 0}, {5, 6, 4, 7}, {6, 5, 2, 1},
                                           {3, 0, 7, 4}, {1, 5, 0, 4}, {6, 2, 7, 3}};
 
+struct debugAxis_t {
+    qelVec3 direction;
+    qelVec3 across;  // the letter's reading direction; its other direction is always up
+    qelColor4b color;
+    int32 strokeCount;
+    float strokes[3][4];  // from across, from up, to across, to up, each -1 to 1
+};
+
+// The letters stand upright. X and Z lie in the xz plane and Y in the yz plane, so the letter of a
+// horizontal axis faces a viewer who sees that axis from the side.
+constexpr debugAxis_t AXES[3] = {
+    {qelVec3(1, 0, 0), qelVec3(1, 0, 0), {255, 0, 0, 255}, 2, {{-1, -1, 1, 1}, {-1, 1, 1, -1}}},
+    {qelVec3(0, 1, 0), qelVec3(0, 1, 0), {0, 255, 0, 255}, 3, {{-1, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, -1}}},
+    {qelVec3(0, 0, 1), qelVec3(1, 0, 0), {0, 0, 255, 255}, 3, {{-1, 1, 1, 1}, {1, 1, -1, -1}, {-1, -1, 1, -1}}},
+};
+
 // The maximum lies three floats after the minimum, so a pick times 3 chooses between them: corner
 // 1, picked as {1, 0, 1}, reads box[3], box[1] and box[5].
 qelVec3 BoxCorner(const float* box, int32 corner) {
@@ -53,6 +79,54 @@
 // Only queues the line; the caller has to flush with DrawLines.
 void Line(const qelVec3& a, const qelVec3& b, const qelColor4b& color) {
     g_batchedVertices.AddLineColor(a.x, a.y, a.z, b.x, b.y, b.z, color);
+}
+
+// Fills the ARROW_HEAD_SIDES base points of an arrow head; d is the arrow's unit direction. The
+// base lies size units back from the tip with a radius of half that: size 8 gives a base 8 units
+// back and 4 in radius.
+void ArrowHeadRing(const qelVec3& tip, const qelVec3& d, float size, qelVec3* ring) {
+    static float s_cos[ARROW_HEAD_SIDES];
+    static float s_sin[ARROW_HEAD_SIDES];
+    static bool s_tableBuilt = false;
+    // The cosines and sines of the 60 degree steps are computed on the first call and kept.
+    if (!s_tableBuilt) {
+        for (int32 i = 0; i < ARROW_HEAD_SIDES; i++) {
+            s_cos[i] = std::cos(static_cast<float>(i) * 60.0f * DEG);
+            s_sin[i] = std::sin(static_cast<float>(i) * 60.0f * DEG);
+        }
+        s_tableBuilt = true;
+    }
+    // Perpendicular to the arrow within the xy plane. An arrow along z makes it zero, and the x
+    // axis stands in.
+    qelVec3 p1(-d.y, d.x, 0.0f);
+    if (p1.UnitSq() == 0.0f) {
+        p1 = qelVec3(1, 0, 0);
+    } else {
+        p1.Normalize();
+    }
+    const qelVec3 p2 = p1.Cross(d);
+    const qelVec3 c = tip - d * size;
+    for (int32 n = 0; n < ARROW_HEAD_SIDES; n++) ring[n] = c + (p1 * s_cos[n] + p2 * s_sin[n]) * (size * 0.5f);
+}
+
+// Only queues the head, like Line, so that state set by the caller covers it at the flush.
+void ArrowHead(const qelVec3& tip, const qelVec3& d, float size, const qelColor4b& color) {
+    qelVec3 ring[ARROW_HEAD_SIDES];
+    ArrowHeadRing(tip, d, size, ring);
+    for (int32 n = 0; n < ARROW_HEAD_SIDES; n++) {
+        Line(ring[n], tip, color);
+        Line(ring[n], ring[(n + 1) % ARROW_HEAD_SIDES], color);
+    }
+}
+
+// Only queues the strokes of the axis' letter, scaled by the length of the axis.
+void AxisLetter(const debugAxis_t& axis, const qelVec3& centre, float length) {
+    const qelVec3 across = axis.across * (length * AXIS_LETTER_HALF_WIDTH);
+    const qelVec3 up = qelVec3::vecUp * (length * AXIS_LETTER_HALF_HEIGHT);
+    for (int32 i = 0; i < axis.strokeCount; i++) {
+        const float* s = axis.strokes[i];
+        Line(centre + across * s[0] + up * s[1], centre + across * s[2] + up * s[3], axis.color);
+    }
 }
 
 // Indices counted from 0 would point at vertices queued by someone else. The assert reports that
@@ -176,6 +250,8 @@
     g_batchedVertices.DrawLines();
 }
 
+// Each axis line is length units long and has its arrow head within that length. The letter lies
+// past the tip, so the whole figure reaches up to 1.15 times the length.
 void Draw_DebugAxes(float x, float y, float z, float length) {
     qelRHIState* state = qelRHI::cState;
     // A depth range of 0 to 0 puts the axes at the nearest depth, so a usual less-or-equal depth
@@ -183,9 +259,13 @@
     state->SetDepthRange(0.0f, 0.0f);
     state->SetLineWidth(2.0f);
     const qelVec3 origin(x, y, z);
-    Line(origin, origin + qelVec3(length, 0, 0), {255, 0, 0, 255});
-    Line(origin, origin + qelVec3(0, length, 0), {0, 255, 0, 255});
-    Line(origin, origin + qelVec3(0, 0, length), {0, 0, 255, 255});
+    // Lines, heads and letters go into one flush, so the depth range and width hold for them all.
+    for (const debugAxis_t& axis : AXES) {
+        const qelVec3 tip = origin + axis.direction * length;
+        Line(origin, tip, axis.color);
+        ArrowHead(tip, axis.direction, length * AXIS_HEAD_SIZE, axis.color);
+        AxisLetter(axis, tip + axis.direction * (length * AXIS_LETTER_OFFSET), length);
+    }
     g_batchedVertices.DrawLines();
     // Fixed values go back, not the caller's: a line width or depth range set before the call is
     // lost.
@@ -195,39 +275,15 @@
 
 void Draw_DebugArrow(const qelVec3& start, const qelVec3& end, int32 size, const qelColor4b& color) {
     Draw_DebugLine(start, end, color);
-    static float s_cos[7];
-    static float s_sin[7];
-    static bool s_tableBuilt = false;
-    // The cosines and sines of the 60 degree steps are computed on the first call and kept.
-    if (!s_tableBuilt) {
-        for (int32 i = 0; i < 7; i++) {
-            s_cos[i] = std::cos(static_cast<float>(i) * 60.0f * DEG);
-            s_sin[i] = std::sin(static_cast<float>(i) * 60.0f * DEG);
-        }
-        s_tableBuilt = true;
-    }
     qelVec3 d = end - start;
     d.Normalize();
-    // Perpendicular to the arrow within the xy plane. An arrow along z makes it zero, and the x
-    // axis stands in.
-    qelVec3 p1(-d.y, d.x, 0.0f);
-    if (p1.UnitSq() == 0.0f) {
-        p1 = qelVec3(1, 0, 0);
-    } else {
-        p1.Normalize();
-    }
-    const qelVec3 p2 = p1.Cross(d);
-    const float fSize = static_cast<float>(size);
-    // The head's base lies size units back from the tip with a radius of half that: size 8 gives a
-    // base 8 units back and 4 in radius.
-    const qelVec3 c = end - d * fSize;
-    qelVec3 ring[6];
-    for (int32 n = 0; n < 6; n++) ring[n] = c + (p1 * s_cos[n] + p2 * s_sin[n]) * (fSize * 0.5f);
+    qelVec3 ring[ARROW_HEAD_SIDES];
+    ArrowHeadRing(end, d, static_cast<float>(size), ring);
     // Six lines to the tip and six round the base, each one bound and flushed separately by
     // Draw_DebugLine.
-    for (int32 n = 0; n < 6; n++) {
+    for (int32 n = 0; n < ARROW_HEAD_SIDES; n++) {
         Draw_DebugLine(ring[n], end, color);
-        Draw_DebugLine(ring[n], ring[(n + 1) % 6], color);
+        Draw_DebugLine(ring[n], ring[(n + 1) % ARROW_HEAD_SIDES], color);
     }
 }
 
